The Advanced exFAT scan gives up a whole stretch of the volume when any part of it cannot be read. One bad sector hides every entry set in the surrounding block, and the same happens when sets are collected and when a folder's clusters are parsed. Entry sets in the readable sectors around the damage should still be found, since damaged volumes are what this mode is for.

The scan in scanEntrySets reads up to kScanBlockBytes, which is 256 KiB, with a single readVolume call, and it looks at the slots only when that call succeeds. ByteSource::readAt returns false when the bytes cannot all be read, so one bad sector fails the whole block. By then next already points past the block, so the readable sectors are not looked at again. parseScannedFolder has the same weakness: it puts the n clusters into m_parsedClusters, reads them in one call and drops them all on failure. The collecting loop also skips a set when its window cannot be read completely, even if the bad bytes lie behind the set's own slots.

All three reads therefore need the same behaviour: take what can be read and give zeros for the rest. Making kScanBlockBytes smaller would only shrink the loss and would slow the scan of healthy volumes. Reading sector by sector after a failure would work, but it costs 512 reads for every damaged block. I prefer to split a failed range in two and try each part again, down to single sectors. A healthy range still costs one read, and an isolated bad sector costs only a few extra. The helper can be a local function over ByteSource, because m_volume is one, so the class declaration stays as it is.

The split has to fall on sector boundaries of the volume, not on multiples of 512 from the start of the range, because a window begins at any 32-byte slot. Take a window from 3680 to 4288 with the sector at 4096 unreadable, and a set of three slots that ends at 3776. Today the read fails and the set is skipped. With the split, the midpoint rounds down to 3584, which is not past the start, so the cut moves to 4096. The bytes from 3680 to 4096 are read, the remainder becomes zeros, and the set is kept. For a full block at offset 0 with the same bad sector, the present code examines none of its 512 sectors, while the new code examines 511.

Zeros are a safe filler, because a zero type byte is neither a file, a stream nor a name entry. One effect is noticeable: when a live folder's entry set has name entries that run into a bad sector, forEachEntrySet ends the name there, so the file can be listed with a shortened name. That is more useful than losing the file, and for a deleted folder the strict flag passed to takeScannedSet probably still rejects such a set by its checksum. A range with no readable sector returns false and is skipped as before, although it now costs about two reads per sector, and a Stop does not interrupt those retries.

A test should use a source that refuses any read touching one chosen sector. It should pin down that sets before and after that sector in the same block are found, that a set whose window reaches into the sector still becomes a record, and that a folder keeps the entries from its readable sectors. A fully readable volume should give the same entries as today.

@@ -24,6 +24,24 @@
 // The scan of every slot reads blocks small enough to stay in the processor's cache.
 constexpr std::uint64_t kScanBlockBytes = 256u << 10;
 constexpr std::size_t kSlot = ExfatSlot::kBytes;
+
+// Reads what can be read of a range: a range that fails is cut in two at a
+// sector boundary of the volume and each part tried again, down to single
+// sectors; a sector that cannot be read is given as zeros. False when nothing
+// of the range could be read.
+bool readAround(const ByteSource& volume, std::uint64_t offset, std::uint8_t* data, std::size_t length) {
+    if (volume.readAt(offset, data, length)) return true;
+    std::uint64_t cut = (offset + length / 2) / kSearchStepBytes * kSearchStepBytes;
+    if (cut <= offset) cut = (offset / kSearchStepBytes + 1) * kSearchStepBytes;
+    if (cut >= offset + length) {
+        std::fill_n(data, length, std::uint8_t(0));
+        return false;
+    }
+    const std::size_t head = static_cast<std::size_t>(cut - offset);
+    const bool headRead = readAround(volume, offset, data, head);
+    const bool tailRead = readAround(volume, cut, data + head, length - head);
+    return headRead || tailRead;
+}
 
 bool zeros(const std::uint8_t* bytes, std::size_t from, std::size_t to) {
     return std::all_of(bytes + from, bytes + to, [](std::uint8_t b) { return b == 0; });
@@ -151,7 +169,8 @@
         const std::size_t slots = length / kSlot;
         if (slots == 0) break;
         std::uint64_t next = start + slots * kSlot;
-        if (readVolume(start, block.data(), slots * kSlot)) {
+        // A bad sector costs the sets that reach into it, not the block's others.
+        if (readAround(m_volume, start, block.data(), slots * kSlot)) {
             for (std::size_t s = 0; s < slots;) {
                 const std::uint8_t* slot = block.data() + s * kSlot;
                 if (rootMarker(slot) && !m_rootMarker) m_rootMarker = start + s * kSlot;
@@ -228,7 +247,8 @@
             data.assign(static_cast<std::size_t>(n * clusterBytes), 0);
             const std::uint64_t at = clusterOffset(run.first + done);
             for (std::uint32_t c = 0; c < n; ++c) m_parsedClusters.insert(run.first + done + c);
-            if (readVolume(at, data.data(), data.size()))
+            // Unreadable sectors are zeros here: the entries around them are still taken.
+            if (readAround(m_volume, at, data.data(), data.size()))
                 forEachEntrySet(data.data(), data.size(), [&](const ExFatEntrySet& set) {
                     takeScannedSet(folder, set, at + set.slot * kSlot, strict);
                 });
@@ -275,7 +295,8 @@
     for (std::size_t i = 0; i < slotOffsets.size() && checkpoint.proceed(static_cast<std::int64_t>(i)); ++i) {
         const auto offset = static_cast<std::uint64_t>(slotOffsets[i]);
         const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, m_searchBytes - offset)) / kSlot * kSlot;
-        if (m_claimed.count(offset) || !readVolume(offset, window, length)) continue;
+        // The window may reach past the set into a sector that cannot be read.
+        if (m_claimed.count(offset) || !readAround(m_volume, offset, window, length)) continue;
         forEachEntrySet(window, length, [&](const ExFatEntrySet& set) {
             if (set.slot == 0) takeScannedSet(1, set, offset, false);
         });
